The SNR frame's tests compare bars for a single round of satellites. In use the chart is refreshed again and again, and the tests do not check that a second round replaces the first, that a PRN can return with new data after Clear, or that Add leaves an existing diagram alone. They also do not check the satellite count when a PRN is added twice. Please cover these cases.

The frame separates collecting satellites from drawing them: Add and Clear change the satellites, and UpdateDiagram rebuilds the bars. The present check next to the Add calls only says that Bars() is empty before the first UpdateDiagram. That is the easy case, because a frame that has never built a diagram has nothing to lose. The test ends with a resize to 30 by 30 and a repaint, which compares nothing. A chart of live satellites is probably refreshed repeatedly with Clear, Add and UpdateDiagram, so the state carried from one round to the next is what deserves a check.

Two mistakes are plausible here. Add keeps the first data of a PRN already held, so an implementation that remembers PRNs separately from the satellites could forget to empty that memory in Clear, and a returning satellite would then be ignored. The other is an Add that touches the bars once a diagram exists. With an empty frame as the only starting point, the check beside the Add calls cannot tell bars that were left alone from bars that were emptied.

I prefer a separate test with its own frame to a longer existing one. The second round then starts from a known diagram, and a failure names the refresh cycle directly. I could instead call BarsOf with a list of satellites, but it is static and holds no state, so it would say nothing about what Clear and Add leave behind. The satellite count belongs in the existing test, right after the Add calls, because that is where PRN 5 is added a second time with SNR 45.

As an example, the first round holds PRN 7 with SNR 35 in use and PRN 3 with SNR 12 in use, which gives an orange bar "3" and a green bar "7". Adding PRN 11 afterwards raises SatelliteCount() to 3, while Bars() must still equal those two. After Clear, PRN 9 arrives with SNR 22 in use and PRN 7 returns with SNR 5, out of use. The count is 2 and the old bars stay until UpdateDiagram, which then gives a grey bar "7" of value 5 and a yellow bar "9" of value 22. If Clear kept the old PRNs, the second round would lose its bar "7", and the new comparison would fail.

In the existing test, five Add calls name four different PRNs, so the count must be 4 before any diagram is built. All the new expectations follow from the declared behaviour of Add, Clear and UpdateDiagram, so the frame itself needs no change. I leave painting out of the new test, since it concerns only the satellites and the bars derived from them. Both rounds add their PRNs out of order, so the sorting is exercised on the rebuilt diagram as well as on the first.

@@ -74,6 +74,7 @@
     frame.Add(13, 29, false);
     frame.Add(5, 45, false); // a PRN already there keeps its first data
     frame.Add(2, 8, true);
+    EXPECT_EQ(frame.SatelliteCount(), 4) << "PRN 5 counts once";
     EXPECT_TRUE(frame.Bars().isEmpty()) << "nothing is drawn before UpdateDiagram";
 
     frame.UpdateDiagram();
@@ -104,4 +105,35 @@
     frame.repaint();
 }
 
+TEST(FrameSatellitesSNR, ASecondRoundOfSatellitesReplacesTheFirst)
+{
+    TFrameSatellitesSNR frame;
+    frame.Add(7, 35, true);
+    frame.Add(3, 12, true);
+    frame.UpdateDiagram();
+    const QList<TSNRBar> first = {
+        {12, "3", QColor(255, 165, 0)},
+        {35, "7", QColor(0, 128, 0)},
+    };
+    EXPECT_EQ(frame.Bars(), first);
+
+    // A satellite added to a drawn diagram is held but not shown yet.
+    frame.Add(11, 25, true);
+    EXPECT_EQ(frame.SatelliteCount(), 3);
+    EXPECT_EQ(frame.Bars(), first) << "Add leaves the bars until the next UpdateDiagram";
+
+    // Clear forgets the PRNs too, so PRN 7 comes back with its new data; 3 and 11 are gone.
+    frame.Clear();
+    frame.Add(9, 22, true);
+    frame.Add(7, 5, false);
+    EXPECT_EQ(frame.SatelliteCount(), 2);
+    EXPECT_EQ(frame.Bars(), first) << "the first round stays until UpdateDiagram";
+    frame.UpdateDiagram();
+    const QList<TSNRBar> second = {
+        {5, "7", QColor(160, 160, 164)},
+        {22, "9", QColor(255, 255, 0)},
+    };
+    EXPECT_EQ(frame.Bars(), second);
+}
+
 } // namespace
